On the page for when a new job runs, the focus always starts on the run-at-load check box, even if the job already watches a folder. The suggested folder is then easy to accept unseen. When a folder is watched, the page should open with the focus on the button that changes it, and screen readers should hear what that button chooses. Otherwise the check box keeps the focus.

focusOnFirst in NewWhenViewController calls m_runAtLoadButton->setFocus() unconditionally, and its comment calls that check box the first control of the page. That is only right for a job without a watched folder. A starting point may set a folder, and then the page also has the line from makeWatchedFolder with the path and a "Choose…" button. That line is probably laid out above the check boxes, so the comment is wrong in this case. NewType describes focusOnFirst as giving the focus to the control that is to be filled in first. A folder that the program merely suggested is the first thing the user should confirm or replace.

The condition should come from the controller: watchedFolder() returns an empty string if the job watches no folder. With "~/Downloads", the present code focuses m_runAtLoadButton, while the new code focuses the "Choose…" button. With an empty string, both focus m_runAtLoadButton. I could ask the line whether it is hidden, but that answer depends on whether the page has been redrawn before the call. NewTabViewController::selectTab does call redraw before focusOnFirst, but the decision doesn't need to rely on that order.

The button is a local variable in makeWatchedFolder, and the class has no member for it. A new member would have to be declared in the header, and searching the line's children for a QPushButton would break silently if a second button were added. A focus proxy fits better: the line names the button as its proxy, and focusOnFirst calls setFocus on m_watchedFolder, which Qt passes on to the button. The line itself keeps its default policy of taking no focus, so neither Tab nor a click on the path starts to behave differently.

Starting on this button has two consequences. A screen reader would announce only "Choose…", which doesn't say what is being chosen, because the title is a separate label. I therefore give the button the text "Watched folder" as its accessible description, and build the label from the same string, so that the visible title stays as it is with its colon. The other consequence is that Space now opens the folder dialog on such a page, where it used to toggle the check box. That follows from the new focus and is what a user expects of a focused button. The button already has autoDefault switched off, so Return should still go on with the sheet instead of opening the dialog.

A test should show the page for a job that watches a folder and check that the focus widget is the button inside the folder line, then do the same for a blank job and expect runAtLoadButton. It should also check that the button's accessible description is the watched-folder title. A useful extra case is a page that is shown first without a folder and again after a starting point has supplied one, since the choice has to be made anew at each call.

@@ -231,12 +231,19 @@
   auto* line = new QWidget;
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
+  const QString title = qt(CreationTexts(m_localize).watchedFolder());
   auto* choose = new QPushButton(qt(m_localize.ellipsis().choose()));
+  // Return goes on with the sheet, also while this button has the focus.
   choose->setAutoDefault(false);
-  row->addWidget(new QLabel(qt(CreationTexts(m_localize).watchedFolder()) + QLatin1Char(':')));
+  // The page may open with the focus here, and "Choose…" alone doesn't tell a screen reader what is
+  // chosen.
+  choose->setAccessibleDescription(title);
+  row->addWidget(new QLabel(title + QLatin1Char(':')));
   // The folder path takes all spare width between its title and the button.
   row->addWidget(m_watchedFolderLabel, 1);
   row->addWidget(choose);
+  // Focusing the line focuses its button. The line itself is still skipped by Tab and by clicks.
+  line->setFocusProxy(choose);
   connect(choose, &QPushButton::clicked, this, [this] { newController.when.chooseWatchedFolder(optionHeld()); });
   return line;
 }
@@ -292,7 +299,14 @@
 }
 
 void NewWhenViewController::focusOnFirst() {
-  // The first control of the page.
+  // The folder line stands above the check boxes. Its folder is only a suggestion of the starting
+  // point, so the user should confirm or replace it first.
+  if (!newController.when.watchedFolder().empty()) {
+    // Goes to the button of the line, its focus proxy.
+    m_watchedFolder->setFocus();
+    return;
+  }
+  // Without a watched folder the line is hidden, and this is the first control of the page.
   m_runAtLoadButton->setFocus();
 }
 
